When someone picks a handoff location that does not exist yet, the export creates the missing folders but never makes sure that those new folders themselves reach the disk. A power cut shortly after a reported success can therefore lose the whole location, finished package included. A successful export into a newly made location should mean that the folders made for it are on the disk too. If that cannot be ensured, the user should get the existing "could not sync" error naming the folder concerned, the package should stay, and the clipboard and reveal steps should be skipped.

A folder's name lives in the folder above it. Syncing a folder puts its own entries on the disk, but says nothing about whether the entry that leads to it has arrived there. On POSIX systems that second step needs an `fsync` on the parent, and this is the step that is missing for folders the export makes itself.

At present `exportPackage` looks at one thing after the package is written: `written.holdingFolderUnsynced`, which is about the chosen folder that directly holds the package. If it is empty, the code goes straight on to the clipboard and the reveal. `MadeFolders` records the folders made for the chosen path, but its comment gives it a single purpose, which is to take them away again after a failure. On success the list is dropped without anyone using it, although it names exactly the folders whose entries may still be only in memory.

Take `/srv/crafts/spring/roses` as the choice, where `/srv/crafts` exists and the two lower folders do not. The export makes `spring` and `roses`, and the package is synced into `roses`. Under the present lines nothing asks for the entry `roses` in `spring`, or the entry `spring` in `/srv/crafts`, to be written out, so a power cut can take both away with the package below them. Under the new lines `syncHolders` walks the two recorded paths and syncs `/srv/crafts` and then `/srv/crafts/spring`, and only then does the export report success. If the choice is a folder that already exists, the list is empty, the loop does nothing and the result is what it is today.

I put the walk in `MadeFolders` because it already holds the right paths. Syncing every ancestor up to the root would also work, but it would touch folders this export did not change, and some of those are probably unreadable to the user, which would turn good exports into errors. A global `sync()` is simpler still, but it flushes unrelated data and reports no failure, so the user could not be told anything.

The timing also matters. I could sync each folder as it is made and treat a failure as a failed export, but then the cleanup would remove folders although a whole package could have been written into them. The program already settles the comparable case the other way: a package that has its name is never removed, and the user is told that it may not survive a power cut. Syncing the holders after the package is written lets me follow that rule, because the call sits after the `catch` block and so cannot trigger `removeAll`. The check on the chosen folder stays first, so its message still wins when both would fail.

The error text needs no new wording. `unsyncedMessage` already names a folder, a reason and the package, and only its parameter name `parentFolder` ties it to the chosen folder, so I rename that to `folder`. Suppose `/srv/crafts` can be written and searched but not read. Today that export succeeds silently. With the change, `open` fails with `EACCES`, and the user reads that `/srv/crafts` could not be synced, with the system's reason and the place of the package. This is a visible difference, but an honest one, since the entry really cannot be confirmed.

In the helper, `errno` has to be read before `close`, which may overwrite it, and the descriptor must be closed on both outcomes. `O_DIRECTORY` refuses anything that is not a folder, and `O_CLOEXEC` keeps the descriptor out of any application started while it is open. One point still has to be checked: if the existing sync of the chosen folder forgives file systems that reject `fsync` on a folder, the helper should forgive the same error.

A power cut cannot be staged in a unit test, but the failure path can. A test should choose a missing folder below one with mode 0300, expect `UserFacingError` naming that upper folder, and check that the package is there whole and that neither the clipboard nor the reveal was touched. It has to be skipped when run as root, who can read the folder anyway. A second test with a readable parent and two missing levels should still succeed.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <system_error>
 #include <unistd.h>
@@ -114,7 +116,25 @@
     }
 }
 
-// The folders one handoff made for the chosen path, to be taken away again when it fails.
+// A folder whose entries may not be on the disk yet, and why.
+struct UnsyncedFolder {
+    QString folder;
+    QString reason;
+};
+
+// Syncs the entries of a folder to the disk. Returns why not, in the system's words, or nothing.
+std::optional<QString> syncFolderEntries(const QString& path) {
+    const int folder = ::open(fileSystemPath(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int failure = (folder < 0 || ::fsync(folder) != 0) ? errno : 0;
+    if (folder >= 0)
+        ::close(folder);
+    if (failure == 0)
+        return std::nullopt;
+    return QString::fromLocal8Bit(std::error_code(failure, std::generic_category()).message());
+}
+
+// The folders one handoff made for the chosen path, to be taken away again when it fails and to be
+// made sure of on the disk when it succeeds.
 class MadeFolders {
 public:
     void add(const QString& path) { m_paths.append(path); }
@@ -132,6 +152,17 @@
                               .arg(path, QString::fromLocal8Bit(error.message()));
         }
         return failure;
+    }
+
+    // Syncs the folder above every folder made, the topmost first: a folder's name is on the disk only
+    // once the folder above it is synced. Returns the first that could not be synced, or nothing.
+    std::optional<UnsyncedFolder> syncHolders() const {
+        for (const QString& path : m_paths) {
+            const QString holder = QFileInfo(path).path();
+            if (const std::optional<QString> reason = syncFolderEntries(holder))
+                return UnsyncedFolder{holder, *reason};
+        }
+        return std::nullopt;
     }
 
 private:
@@ -228,10 +259,11 @@
     return {packageFolder, failure};
 }
 
-QString unsyncedMessage(const QString& parentFolder, const QString& reason, const QString& packageFolder) {
+// `folder` is the one that could not be synced: the chosen folder or one above it.
+QString unsyncedMessage(const QString& folder, const QString& reason, const QString& packageFolder) {
     return QStringLiteral("Could not sync the folder %1 to the disk: %2. The package %3 is there, whole, but "
                           "a power cut before the disk catches up may lose it.")
-        .arg(parentFolder, reason, packageFolder);
+        .arg(folder, reason, packageFolder);
 }
 
 QString desktopFolder() {
@@ -274,6 +306,8 @@
     }
     if (written.holdingFolderUnsynced)
         throw UserFacingError(unsyncedMessage(parentFolder, *written.holdingFolderUnsynced, written.folder));
+    if (const std::optional<UnsyncedFolder> unsynced = madeForChosenPath.syncHolders())
+        throw UserFacingError(unsyncedMessage(unsynced->folder, unsynced->reason, written.folder));
 
     desktop.clipboard.setText(package.uploadInstructions);
     desktop.fileBrowser.revealFolder(written.folder);
